The press benchmark measures what it costs to make a 10,000-press session, but nothing about taking one back. `Composer` promises that an undo takes time proportional to the undone action's frames, and that a "clear" moves what it empties rather than copying it. No figure here would show either promise breaking in a long session. Please have the benchmark undo that same session press by press, comparing the first thousand presses with the last, and time a "clear" of the whole session and its undo. Show these in the printed summary. The existing press figures should keep their meaning and names.

The program measures one direction only. `pressSession` makes 10,000 presses on one `Composer`, times each with `threadSeconds()`, and records how many frames each one appends. The summary then prints those figures. The program never calls `undo`, so the cost of going back through a long session is unknown.

That cost matters because `Composer` makes specific claims about it. Its header says that `undo` works in time proportional to the action's frames, and that the record of a "clear" holds what was emptied, moved rather than copied. Both claims are about scale. A regression that made an undo walk the whole timeline would be hard to notice after ten presses and painful after ten thousand, so a 10,000-press session is the right place to look.

The comparison that the press session already uses fits undo too. If the cost depends only on the action's own frames, the time per frame should be about the same for the first thousand presses and the last thousand. If it depends on the length of the composition, the last thousand come out dearer. `window` computes exactly this from a `Session`, so I want to give it undo timings in the same form instead of writing a second set of statistics.

For the comparison to mean anything, both sessions must make the same presses. The motions currently come from a `std::mt19937` seeded with 2026 inside the loop of `pressSession`. I move that into `sessionMotions()`, which returns all 10,000 motions, and both sessions index into the result. The generator is still called once per press, in the same order and with the same `% kMotionCount`, so the press session makes the presses it makes now.

The heap figure needs care here. `AllocationWatch` is meant to see the composition's storage and nothing else, and `peakLive` counts bytes above what was live at the start. A motion vector built after the watch would be counted as part of the composition. I therefore build it on the first line of `pressSession`, before the watch exists. Drawing a motion was never between the two clock reads, so the timed part of a press still consists of `composer.press` alone.

One tempting shortcut is to make the existing session keep undo records and unwind it at the end. That would mean timing `perform` where `press` is timed today. `perform` also returns a record, so the press figures would no longer measure quite the same call, and the records would need keeping out of the heap count. A separate `undoSession` costs a second composition but leaves the press measurement as it is.

In `undoSession` every action goes through `perform`, the noise switch included. `undo` expects the record of the last action performed and not yet taken back, so a stack is the natural structure. The lambda `perform` pushes a record, and `undoLast` takes back the top one, pops it, and then returns the seconds that the undo took. Calling `toggleNoise` directly would probably work as well, but unwinding real actions in strict order follows the documented contract and leaves the noise switch as it started.

The stack holds 10,000 presses, 5,000 noise flips and one "clear", so 15,001 records. I reserve twice `kSessionPresses`, which is 20,000. This keeps the vector from growing while the "clear" is being timed, since that timing includes the push. The record is popped after the second clock read, so destroying it is not charged to the undo.

A small example shows the bookkeeping. Suppose a session is "rhumba" and then "clap". The first press has no last motion to repeat and appends 13 + 97 = 110 frames, and the second also appends 13 + 97 = 110, so the timeline holds 220. Today the program could report what those two presses cost and would stop there. The new loop first undoes "clap", sees the count go from 220 to 110 and stores 110 at index 1. It then undoes "rhumba", sees 110 go to 0 and stores 110 at index 0.

Storing by press index matters because undo runs backwards. If I appended the timings in the order they happen, `window(session, 0, kWindow)` would describe the last thousand presses, and the label "first" would mean opposite things in the two benchmarks. With indexed storage, the first thousand are the same presses with the same frame counts in both, so the figures can be compared directly.

The noise flips come before even-numbered presses, so their undo has to come after the undo of that press. For press 9,999 there is no flip. For press 9,998 the loop undoes the press, records its time, and then undoes the flip without recording it. Leaving the flips out keeps one entry per press and avoids diluting the mean with actions that append no frames.

The "clear" is performed once, when the composition is at its longest, and undone straight away. This also checks that the restored frames can be undone normally, because the unwinding that follows works on them. If either step copied the timeline, its time would be far above that of a single undo, so these two figures are printed side by side.

An undo is probably very cheap, so the clock calls themselves may make up a visible part of each reading. That overhead is about the same at both ends and does not hide growth with session length, but the absolute numbers should be read as upper bounds. I print two decimals for microseconds and give the cost per frame in nanoseconds, since the press format could round it to zero. The time that the library itself reports for this benchmark also includes composing the session, so a comment says that the counters are the result.

No timing threshold belongs here, because the machines that run this differ. What can be pinned down exactly is the end state: after every press is taken back the timeline must hold 0 frames. I report that count as `frames_left` and print it beside the mean, so an undo that looks fast because it did too little is visible. The existing counters and summary lines keep their names and texts, and the new block prints only when the undo benchmark ran, as the others do under a filter.

@@ -1,6 +1,7 @@
 // The cost of a press: one motion with its transition, and every press of
 // a 10,000-press session, first thousand against last, with the bytes the
-// frames take per stored frame.
+// frames take per stored frame. Then the cost of taking the same session
+// back: a "clear" of all of it undone, and every press, the last one first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
+#include "compose/actions.h"
 #include "compose/composer.h"
 #include "recording_reporter.h"
 #include "sessions.h"
@@ -38,22 +41,26 @@
   state.counters["frames_per_press"] = kTransitionFrames + motionEntry(Motion::Rhumba).frames;
 }
 
-// What one session's presses cost.
+// What one session's presses cost to make (pressSession) or to take back
+// (undoSession); entry i is press i in both. The byte counts are only
+// pressSession's, the times of the "clear" only undoSession's.
 struct Session {
   std::vector<double> seconds;  // per press
-  std::vector<int> frames;      // appended by each press
+  std::vector<int> frames;      // appended by each press, or taken back with it
+  double clearSeconds = 0;      // a "clear" of the whole session
+  double undoClearSeconds = 0;  // putting back what it emptied
   double bytesHeld = 0;         // heap the composition holds at the end
   double bytesUsed = 0;         // of which frame data
   double storedFrames = 0;
 };
 
 // CPU time over presses [from, to): per press (mean and median), and per
-// appended frame, which does not depend on how many punches the stretch
-// happens to hold.
+// frame appended or taken back, which does not depend on how many punches
+// the stretch happens to hold.
 struct Window {
   double mean = 0;      // microseconds per press
   double median = 0;    // microseconds per press
-  double perFrame = 0;  // microseconds per appended frame
+  double perFrame = 0;  // microseconds per frame appended or taken back
 };
 
 Window window(const Session& session, int from, int to) {
@@ -70,26 +77,74 @@
 }
 
 // Random motions as a user might press them (repeats and punch pairs
-// included), "add noise" flipped every other press so that both ends of
+// included), the same ones at every call.
+std::vector<Motion> sessionMotions() {
+  std::vector<Motion> motions;
+  motions.reserve(kSessionPresses);
+  std::mt19937 random(2026);
+  for (int i = 0; i < kSessionPresses; ++i) {
+    motions.push_back(static_cast<Motion>(random() % kMotionCount));
+  }
+  return motions;
+}
+
+// Presses them, "add noise" flipped every other press so that both ends of
 // the session hold the same share of noisy presses, never cleared.
 Session pressSession() {
+  const std::vector<Motion> motions = sessionMotions();  // before the watch
   Session session;
   session.seconds.reserve(kSessionPresses);
   session.frames.reserve(kSessionPresses);
   const AllocationWatch watch;  // sees the composition's storage and nothing else
   Composer composer;
-  std::mt19937 random(2026);
   for (int i = 0; i < kSessionPresses; ++i) {
     if (i % 2 == 0) composer.toggleNoise();
-    const Motion motion = static_cast<Motion>(random() % kMotionCount);
     const int frames = composer.frameCount();
     const double start = threadSeconds();
-    composer.press(motion);
+    composer.press(motions[i]);
     session.seconds.push_back(threadSeconds() - start);
     session.frames.push_back(composer.frameCount() - frames);
   }
   session.bytesHeld = static_cast<double>(watch.taken().peakLive);
   session.bytesUsed = frameBytesUsed(composer.frames());
+  session.storedFrames = composer.frameCount();
+  return session;
+}
+
+// The same session performed as actions and cleared, then taken back action
+// by action, the last one first, until no frame should be left.
+Session undoSession() {
+  const std::vector<Motion> motions = sessionMotions();
+  Session session;
+  session.seconds.resize(kSessionPresses);
+  session.frames.resize(kSessionPresses);
+  Composer composer;
+  std::vector<Composer::Undo> records;
+  records.reserve(2 * kSessionPresses);  // never regrows while a time is taken
+  const auto perform = [&](const Action& action) {
+    records.push_back(composer.perform(action));
+  };
+  const auto undoLast = [&] {  // returns the seconds it took
+    const double start = threadSeconds();
+    composer.undo(std::move(records.back()));
+    const double seconds = threadSeconds() - start;
+    records.pop_back();
+    return seconds;
+  };
+  for (int i = 0; i < kSessionPresses; ++i) {
+    if (i % 2 == 0) perform({Action::Kind::Noise});
+    perform({Action::Kind::Press, motions[i]});
+  }
+  const double start = threadSeconds();
+  perform({Action::Kind::Clear});
+  session.clearSeconds = threadSeconds() - start;
+  session.undoClearSeconds = undoLast();
+  for (int i = kSessionPresses - 1; i >= 0; --i) {
+    const int frames = composer.frameCount();
+    session.seconds[i] = undoLast();
+    session.frames[i] = frames - composer.frameCount();
+    if (i % 2 == 0) undoLast();  // the noise flip before the press
+  }
   session.storedFrames = composer.frameCount();
   return session;
 }
@@ -117,6 +172,27 @@
   }
 }
 
+// The counters are the result: the benchmark's own time includes composing
+// the session that is taken back.
+void BM_UndoOf10000Presses(benchmark::State& state) {
+  for (auto _ : state) {
+    const Session session = undoSession();
+    const Window first = window(session, 0, kWindow);
+    const Window last = window(session, kSessionPresses - kWindow, kSessionPresses);
+    auto& counters = state.counters;
+    counters["mean_us"] = window(session, 0, kSessionPresses).mean;
+    counters["first1000_mean_us"] = first.mean;
+    counters["first1000_median_us"] = first.median;
+    counters["first1000_us_per_frame"] = first.perFrame;
+    counters["last1000_mean_us"] = last.mean;
+    counters["last1000_median_us"] = last.median;
+    counters["last1000_us_per_frame"] = last.perFrame;
+    counters["clear_us"] = session.clearSeconds * 1e6;
+    counters["undo_clear_us"] = session.undoClearSeconds * 1e6;
+    counters["frames_left"] = session.storedFrames;
+  }
+}
+
 BENCHMARK(BM_OnePress)
     ->Arg(0)
     ->Arg(1)
@@ -124,6 +200,7 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_SessionOf10000Presses)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UndoOf10000Presses)->Iterations(1)->Unit(benchmark::kSecond);
 
 void printSummary(const RecordingReporter& results) {
   std::printf("\nPresses:\n");
@@ -157,6 +234,21 @@
                 results.counter(session, "bytes_per_frame"),
                 results.counter(session, "used_bytes_per_frame"));
   }
+  const char* undo = "BM_UndoOf10000Presses";
+  if (results.has(undo)) {
+    std::printf("  undoing all 10,000 presses       %8.2f us mean (%.0f frames left)\n",
+                results.counter(undo, "mean_us"), results.counter(undo, "frames_left"));
+    std::printf("  undoing the first 1,000          %8.2f us mean, %.2f us median, %.2f ns/frame\n",
+                results.counter(undo, "first1000_mean_us"),
+                results.counter(undo, "first1000_median_us"),
+                results.counter(undo, "first1000_us_per_frame") * 1e3);
+    std::printf("  undoing the last 1,000           %8.2f us mean, %.2f us median, %.2f ns/frame\n",
+                results.counter(undo, "last1000_mean_us"),
+                results.counter(undo, "last1000_median_us"),
+                results.counter(undo, "last1000_us_per_frame") * 1e3);
+    std::printf("  clearing all 10,000 presses      %8.2f us, %.2f us to undo it\n",
+                results.counter(undo, "clear_us"), results.counter(undo, "undo_clear_us"));
+  }
 }
 
 }  // namespace
